A settings file can point the program at another server through servicesBaseUrl, but that server must then use exactly the program's own paths, such as dump.php or vlt6/checkupdate/. A self-hosted server with a different layout cannot be used without rewriting requests on its side.

Let the same settings file carry an optional servicesPaths group that gives the server's path for a program path, for example dump.php=crash/upload. Paths without an entry stay as they are. The group must have no effect when the file has no usable servicesBaseUrl, because the built-in server keeps the program's paths.

Today the settings file contributes a single text. The record holds it in `value`, `baseUrl` turns it into a `QUrl` when it has a scheme and a host, and `url` puts the caller's path behind the path of that base address. The path itself is fixed by the caller, so the file can move the services to another server but has no say in how that server arranges them.

With a base path of "/api" and a call to `url` for "dump.php", the present lines give the path "/api/dump.php". If the server accepts dumps under "crash/upload", no value of servicesBaseUrl helps, because any base address still ends up with "dump.php" behind it. With the entry `dump.php=crash/upload` in the new group, the same call gives "/api/crash/upload", while "support.htm" without an entry still gives "/api/support.htm".

I want the translation inside `url`, because the program's callers already pass it their path texts, for example the crash dump address, the install pages and the update check. They keep passing the same text and need no knowledge of the group. The alternative of a full address per service would let each service go to a different host. That is more than this need asks for, and it would break the rule that the services share one base address. Renaming only the path keeps that rule.

The group must not apply to the built-in address. That server has the program's own paths, so a leftover group in a file whose servicesBaseUrl has been deleted or mistyped would send requests to pages that probably do not exist there. I therefore tie the two together at reading time: if the base address is unusable, the reader returns before it opens the group, and both parts of the result stay empty.

That means the check for scheme and host moves from `baseUrl` into the reading step. The conditions are the same, just inverted for the early return. An empty text fails them as well, since it yields a `QUrl` without scheme or host. A text such as "myhost/x" still parses as a mere path and still leads to `builtInBaseUrl`. The observable result of `baseUrl` does not change. The text is now examined once per reading instead of on each call, and because it can only change when the file is read again, the answer is the same.

`url` needs the base address and the renamed paths from the same file. If it called `baseUrl` and then fetched the paths separately, `setSettingsFilePath` could run on another thread in between and pair one server with the paths of another. So the function that locks the record now returns both parts as one copy, and `url` works from that copy. `QUrl`, `QHash` and `QString` are implicitly shared, so the copy is cheap.

The key needs care with slashes. `QSettings` treats the slash as its group separator, and in an INI file that separator is normally written as a backslash. A nested key such as `vlt6\checkupdate` therefore comes back from `allKeys` as "vlt6/checkupdate", relative to the open group. The program's update path is "vlt6/checkupdate/", with a slash at the end, and `QSettings` cannot look up a key that ends that way. I strip trailing slashes from the caller's path before the lookup, so the entry is written without the final slash. When there is no entry, the fallback is the original `path`, not the stripped one, so unmapped addresses keep their trailing slash.

The target is taken as written apart from outer spaces and leading slashes. `url` already guarantees a slash after the base path, so a target of "/crash/upload" would otherwise give "/api//crash/upload", whereas dropping its leading slash gives "/api/crash/upload". A trailing slash on the target is kept, because whether "updates" or "updates/" is right depends on the server.

An entry that is empty, or that consists only of slashes, is ignored and the program's path stands. I prefer that to sending a service to the bare base address by accident. An unquoted comma makes `QSettings` read a list, whose `toString` is empty, so such an entry is ignored too and the value has to be quoted. A question mark in a target is part of the path, since `setPath` encodes it. The group renames paths and does not add queries, which remain the job of `appendQuery`.

The record keeps its present life cycle. The `read` flag is still set before the file is opened, so a missing file is remembered, and the existing test for an existing file stays in front of the reader. `setSettingsFilePath` has to reset both parts where it now clears the text, otherwise the old server's paths would survive a switch to a file that does not exist. Assigning a fresh `ServicesAddressValues` does this and also covers any part that joins the structure later. The comment at the top of the file needs the group described and the moment of the check corrected.

For files without the group, nothing differs: the hash is empty and `value` with its default returns the caller's path. Calls to `baseUrl` do not consult the paths at all. The public functions keep their signatures, so callers compile as before. The group name appears only where it is read, which is why I write it there as a literal and give it no public constant.

A test should write a scratch settings file with a base address and a few entries, and compare the result of `url` for a plain name, for "vlt6/checkupdate/" with its trailing slash, for a target with a leading slash, for an empty entry and for a path without an entry. A second case should pair the group with "myhost/x" and expect the built-in address with the program's own path. A third should switch from a file with the group to one without it and expect the renaming to be gone. Each case needs its own file path, because a file that has been read is not read again while its path stays the same.

@@ -1,9 +1,12 @@
 /*
  * Builds service addresses from a base address that comes from an INI file or, failing that, from
  * the VLT_SERVICES_BASE_URL build setting. One process-wide record, guarded by a mutex, keeps the
- * file's path and the text read from it. The file is read on first use and again only after
- * setSettingsFilePath names another path. baseUrl checks the text on each call, url extends the
- * result with a path, and appendQuery adds to a finished URL.
+ * file's path and what was read from it. The file is read on first use and again only after
+ * setSettingsFilePath names another path. The base address is checked as the file is read, url
+ * extends it with a path, and appendQuery adds to a finished URL.
+ *
+ * A server with a layout of its own is described by the file's optional "servicesPaths" group, for
+ * example "dump.php=crash/upload". The group counts only beside a usable base address.
  */
 #include "appservicesaddress.h"
 
@@ -12,17 +15,26 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QSettings>
 
 namespace {
+
+// What the settings file says; both parts are empty when it has no usable base address.
+struct ServicesAddressValues
+{
+    QUrl baseUrl;
+    // From the program's path, without a slash at its end, to the path on the configured server.
+    QHash<QString, QString> paths;
+};
 
 struct ServicesAddressSetting
 {
     QMutex mutex;
     QString path;
     bool read = false;
-    QString value;
+    ServicesAddressValues values;
 };
 
 ServicesAddressSetting& servicesAddressSetting()
@@ -41,8 +53,44 @@
     return config.localDataDir().filePath(QStringLiteral("settings.ini"));
 }
 
-// The setting's text; empty when no file or no key.
-QString configuredServicesBaseUrl()
+// QSettings cannot look up a key that ends in a slash, so the group names "vlt6/checkupdate/"
+// without the last one.
+QString servicesPathKey(const QString& path)
+{
+    QString key = path;
+    while (key.endsWith(QLatin1Char('/')))
+        key.chop(1);
+    return key;
+}
+
+ServicesAddressValues readServicesAddressValues(const QString& filePath)
+{
+    ServicesAddressValues values;
+    QSettings settings(filePath, QSettings::IniFormat);
+    const QUrl url(settings.value(QLatin1String(AppServicesAddress::SettingsKey)).toString().trimmed(),
+                   QUrl::StrictMode);
+    // Scheme and host are both required: "myhost/x" parses as a mere path and so falls back to
+    // the built-in address. That server has the program's own paths, so the group is skipped too.
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        return values;
+    values.baseUrl = url;
+
+    settings.beginGroup(QStringLiteral("servicesPaths"));
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        QString target = settings.value(key).toString().trimmed();
+        // The base path already ends in a slash when the target is appended.
+        while (target.startsWith(QLatin1Char('/')))
+            target.remove(0, 1);
+        if (!target.isEmpty())
+            values.paths.insert(key, target);
+    }
+    settings.endGroup();
+    return values;
+}
+
+// A copy made under one lock, so the base address and the paths belong to the same file.
+ServicesAddressValues configuredServicesAddress()
 {
     ServicesAddressSetting& s = servicesAddressSetting();
     const QMutexLocker lock(&s.mutex);
@@ -53,12 +101,9 @@
         if (s.path.isEmpty())
             s.path = defaultServicesSettingsPath();
         if (!s.path.isEmpty() && QFileInfo::exists(s.path))
-            s.value = QSettings(s.path, QSettings::IniFormat)
-                          .value(QLatin1String(AppServicesAddress::SettingsKey))
-                          .toString()
-                          .trimmed();
+            s.values = readServicesAddressValues(s.path);
     }
-    return s.value;
+    return s.values;
 }
 
 } // namespace
@@ -71,20 +116,13 @@
         return;
     s.path = path;
     s.read = false;
-    s.value.clear();
+    s.values = ServicesAddressValues();
 }
 
 QUrl AppServicesAddress::baseUrl()
 {
-    const QString configured = configuredServicesBaseUrl();
-    if (!configured.isEmpty()) {
-        const QUrl url(configured, QUrl::StrictMode);
-        // Scheme and host are both required: "myhost/x" parses as a mere path and so falls back to
-        // the built-in address.
-        if (url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty())
-            return url;
-    }
-    return builtInBaseUrl();
+    const QUrl configured = configuredServicesAddress().baseUrl;
+    return configured.isEmpty() ? builtInBaseUrl() : configured;
 }
 
 QUrl AppServicesAddress::builtInBaseUrl()
@@ -94,13 +132,14 @@
 
 QUrl AppServicesAddress::url(const QString& path)
 {
-    QUrl u = baseUrl();
+    const ServicesAddressValues values = configuredServicesAddress();
+    QUrl u = values.baseUrl.isEmpty() ? builtInBaseUrl() : values.baseUrl;
     QString p = u.path();
     if (!p.endsWith(QLatin1Char('/')))
         p += QLatin1Char('/');
     // Base path "/api" and "support.htm" give "/api/support.htm"; without the added slash it would
     // be "/apisupport.htm".
-    u.setPath(p + path);
+    u.setPath(p + values.paths.value(servicesPathKey(path), path));
     return u;
 }
 
